When code asks ArtLibrary for a picture name that does not exist, the error line repeats the bad name and says to check it against ArtLibrary::Names(). The developer must then search the whole list to find a one-letter slip or an index past the end of a family. Please make that same error line more helpful. For a wrong number in a numbered family, it should say which numbered names the family runs between. Otherwise it should offer the closest spelling, if one is close. Keep the present wording in front, and keep Has silent.

The miss path in Find writes one error line: it quotes the requested name, says the placeholder is showing, and refers to ArtLibrary::Names(). All of that is correct, but it leaves the search to the reader. At that point Find is a member function with m_images at hand, which holds the known names, so the library already has what it needs to say what was probably meant.

Two kinds of mistake look likely from the way names are built. One is a spelling slip, such as "panle" for "panel". The other is an index that runs past a family, such as "ball/upgrade/19" when the upgrade balls go from 0 to 18. The existing tests ask for exactly that last name, so it is a good case to design around.

The obvious single solution is to offer the name with the smallest edit distance in both cases, but it serves the second mistake badly. "ball/upgrade/19" is one edit away from "ball/upgrade/1", from "ball/upgrade/9" and from "ball/upgrade/18", so whichever name wins the tie looks like an arbitrary guess. What the developer needs there is the extent of the family. I therefore treat a name whose last part consists of digits separately, and I report the first and last numbered names that share everything up to the last slash.

Some groups mix numbers and words: "saw/frozen" sits beside "saw/0" to "saw/9". If I took the first and last entries of the group without looking at their endings, the hint could end in "saw/frozen", which says nothing about the valid numbers. Known names therefore count towards the range only if their own last part is a number too. For "saw/10" the hint then runs from "saw/0" to "saw/9".

The first and last names are taken in list order, not by comparing numeric values. The documented families are numbered in ascending order and Names() lists them in drawing order, so the two should agree. Whether each painter really appends its numbers in ascending order is still worth checking. Parsing the digits would remove that assumption, but it would also bring in overflow handling for absurdly long numbers, which is too much machinery for a hint.

If the number is fine but the family is misspelled, as in "ball/upgrad/3", no known name shares the group and no range is found. That case falls through to the spelling comparison, which finds "ball/upgrade/3" at one edit. For spelling I use the plain Levenshtein distance, with a limit of two edits. Two is the smallest limit that still covers a pair of swapped letters, because a swap costs two replacements. A limit that grows with the length of the name would be too generous here, since the shared prefix makes long names look more alike than they are. When nothing lies within two edits, the hint is empty and the line reads exactly as it does today. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

For "panle", the line now ends with "Check the name against ArtLibrary::Names()." and stops there. With the hint it continues with: Did you mean "panel"? For "ball/upgrade/19" it ends at the same sentence today, and it will continue by saying that the numbered names in this group run from "ball/upgrade/0" to "ball/upgrade/18". I append the hint and leave the existing sentences untouched, so anything that searches the log for the present wording still finds it. A miss also still produces a single line, which matters to anyone who counts lines.

The comparison runs only after the map lookup has failed and only when a log is set, so a successful lookup costs what it did before. A wrong name requested every frame would repeat the scan every frame, but it would also write an error line every frame, and the names are short. The scan works on local variables and reads only the names in the list. It therefore adds no shared state for concurrent readers, and it never asks an ImageSource to decode a picture.

Has goes straight to the map and bypasses Find, so it stays silent and does none of this work. Its comment explains why it bypasses Find, and I extend it to mention the spelling comparison, since that is now a second reason. The comment at the top of the file describes what happens on an unknown name, so it should mention the hint as well. The only new include is numeric, for std::iota.

A test should pin down the range for "ball/upgrade/19" and for "saw/10", the latter without any mention of "saw/frozen". It should also check that "panle" and "ball/upgrad/3" each get the right suggestion, and that a name unlike any other adds nothing after the present text. A small library built from a handful of finished images is enough for the spelling cases, so they do not need the full drawing pass.

@@ -2,14 +2,16 @@
  * Holds named pictures in one ordered list, with a map from name to position, and serves them by
  * name. The list is filled by running the painters on several threads, from finished images, or
  * with bare names whose pixels a source supplies by the same position. Get and Ref share one
- * lookup, which leads both to the placeholder when the name is unknown. The list must keep its
- * order after construction, because the map stores positions in it.
+ * lookup, which leads both to the placeholder when the name is unknown; the error line then also
+ * hints at the name that was probably meant. The list must keep its order after construction,
+ * because the map stores positions in it.
  */
 #include "content/art/ArtLibrary.h"
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include "content/art/ArtPainters.h"
@@ -22,6 +24,60 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) img.At(x, y) = ((x / 16 + y / 16) % 2) ? 0xFFFF00FFu : 0xFF000000u;
     return img;
+}
+
+// The part of a picture name after its last slash, or the whole name when it has none.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+bool IsNumber(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for an unknown name: the range of its group when the name ends in a
+// number, otherwise the closest spelling. Empty when nothing is close.
+std::string Hint(std::string_view name, const ArtList& pictures) {
+    const std::string_view number = LastPart(name);
+    if (IsNumber(number)) {
+        const std::string_view group = name.substr(0, name.size() - number.size());
+        const std::string* first = nullptr;
+        const std::string* last = nullptr;
+        for (const auto& [known, image] : pictures) {
+            const std::string_view tail = LastPart(known);
+            // Skips the worded names of a mixed group, such as "saw/frozen".
+            if (!IsNumber(tail)) continue;
+            if (std::string_view(known).substr(0, known.size() - tail.size()) != group) continue;
+            if (!first) first = &known;
+            last = &known;
+        }
+        if (first) return " The numbered names in this group run from \"" + *first + "\" to \"" + *last + "\".";
+    }
+    // Two edits still cover a pair of swapped letters.
+    constexpr size_t kMaxEdits = 2;
+    size_t fewest = kMaxEdits + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [known, image] : pictures) {
+        const size_t edits = EditDistance(name, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = &known;
+    }
+    return closest ? " Did you mean \"" + *closest + "\"?" : std::string();
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
     }
     if (m_log)
         m_log->Error("ArtLibrary: no picture named \"" + std::string(name) +
-                     "\"; showing the placeholder. Check the name against ArtLibrary::Names().");
+                     "\"; showing the placeholder. Check the name against ArtLibrary::Names()." +
+                     Hint(name, m_images));
     return nullptr;
 }
 
@@ -103,7 +160,8 @@
     return m_source ? ImageRef(*m_source, i) : ImageRef(image);
 }
 
-// Asks the map directly instead of going through Find, so a miss writes no error line.
+// Asks the map directly instead of going through Find, so a miss writes no error line and
+// compares no spellings.
 bool ArtLibrary::Has(std::string_view name) const { return m_index.find(name) != m_index.end(); }
 
 std::vector<std::string> ArtLibrary::Names() const {
